When one of the device log or recording tests fails, it often does not say which call broke. Eleven quiet calls share one table entry, two labels switch the log loop to checks of their own, and recording is checked only as a total of 23 after all the calls. A replayed Materialfv is never compared with the address of the caller's own shininess value. Please make these failures, and those of the ClearErrorStack cases, identify the call or case at fault. Keep the existing expectations at least as strict.

The log table is meant to pair one call with the exact text it writes, but three of its entries do not fit that description. The stipple and "reading blend" entries carry an empty expected line that is not their real expectation, and the loop recognises them by comparing `c.what` with a string. The "quiet" entry runs eleven different calls and only checks that nothing was written by any of them. These are the parts of the table I want to straighten out.

The label comparison is the most fragile of the three. `what` reads like a description for failure messages, so rewording it looks harmless. If someone renames "stipple", though, the call falls through to the last branch and its output is compared with an empty string. The test then fails for a reason that has nothing to do with the device.

The quiet entry fails in a different way. Suppose `Interlaced` starts writing a line. Today the failure shows that text with the label "quiet", and I have to match it against a lambda with eleven calls in it. If the text does not name the operation, I have to try them one at a time. With one entry per call, the same fault is reported as "quiet: Interlaced" and the other ten entries still pass.

The recording test has the same weakness on a larger scale. It makes 23 calls that must be recorded and then nine that must not be, and looks at `list.Count()` once at the end. Suppose `Vertex2i` is no longer recorded. The present assertion reports 22 against 23 and stops the test there, so nothing says which call is missing. If the count is checked around each call, the test stops at the twelfth one, with 11 commands where 12 are expected and "Vertex2i" in the message.

A total can also hide two faults that cancel out. If `Vertex2i` is lost and `EdgeFlag` is recorded by mistake, the count is still 23. The replayed lines are then out of step with the expected ones from the twelfth onwards, and the output is a run of mismatches that mostly blames innocent calls. A count taken before and after each call catches the first fault where it happens, and the nine unrecorded calls get the same treatment.

The calls and their expected replay lines also sit in two separate lists, tied together only by position. Anyone who adds a recorded call has to find the matching place in the second list. I want each call and its line in one table row, as the log table already does. The order of the rows stays the calling order, because the replay pairs row i with command i.

The arrays need some care here. The test changes `v`, `shine` and `names` after recording and before the replay, so that a list holding pointers instead of values would give itself away. The rows that pass arrays therefore capture those locals by reference. Static locals, as in the log table, would also work for one run. However, the test changes them, so a repeated run in the same process would start from the changed values.

`Materialfv` and `CallLists` log an address, so their lines cannot be written out in full. The present code marks them with a trailing '*' in the expected text and compares only what precedes it. A boolean member in the row says the same thing without giving a character a special meaning. It defaults to false, so the ordinary rows do not have to mention it.

The check that follows has a real gap. For both marked lines it searches for the address of `names`. That is the right array for `CallLists`, but `Materialfv` is given `&shine`, so its line is never tested against the address that matters. The search also relies on the log spelling the address as upper-case hexadecimal followed by a closing bracket. If the spelling were different, the search would find nothing and the check would pass without having tested anything.

I considered storing the caller's pointer in each row and formatting it as the test does now, but that keeps the dependence on the spelling. Instead I make the same call directly on the bare `target` and require its text to differ from the replayed text. The direct call logs the caller's own address, so the two texts can be equal only if the list kept that pointer. This works for `&shine` and `names` alike, whatever format the log uses.

Taking the log after each replayed command also removes the need to split the text into lines. Ordinary rows compare the whole output, newline included. The two address rows additionally require that the first newline is the last character, because otherwise they would lose the one-line-per-command check that the total line count gives today. The replay into a null target gets its own check for empty output, where it now shows up only as an unexpected number of lines.

For the stipple mask I could build the heading inside the table with a small formatting helper. I prefer a test of its own, because the byte setup, the explanation of the word order and the expected text then stand together. Reading the blend factors becomes a separate test as well, since only the starts of its lines can be known. Both keep their present expectations, and the loop shrinks to the call and one comparison.

The `ClearErrorStack` loop needs one small addition. Its first two cases, a maximum of 0 and a maximum of -5, both expect one error cleared and one question asked. A wrong count in either gives the same message at the same source line. A trace with the pending number and the maximum separates them.

The literal 23 stays after the per-call checks. It is partly redundant, but it still notices a row dropped from the recorded table by accident. The per-call check on recorded calls has to be an assertion, since the replay indexes the list by row and must not run past its end. For the unrecorded calls an expectation is enough, and comparing with the count just before each call keeps one fault from being blamed on the calls after it.

@@ -40,8 +40,7 @@
   return text;
 }
 
-// One call and the exact text it must log. The label is used in failure messages, but "stipple"
-// and "reading blend" also select their own checks in the loop.
+// One call and the exact text it must log. The label is used in failure messages only.
 struct LineCase {
   const char* what;
   std::function<void(CGL&)> call;
@@ -62,12 +61,6 @@
   static GLint params[4] = {};
   // The register numbers are logged in hexadecimal: 144 and 145 appear as 90 and 91.
   static tagRegData writes[2] = {{144, 0xFF}, {145, 1}};
-  static GLubyte stipple[128] = {};
-  // The 128 bytes are logged as 32-bit words, four to a line on eight lines. On a little-endian
-  // machine byte 0 is the lowest of the first word, giving 1, and 0x80 in byte 127 is the highest
-  // of the last, giving 80000000.
-  stipple[0] = 0x01;
-  stipple[127] = 0x80;
   // The spelling of each line is pinned down, uneven spots included. TexImage2D logs the internal
   // format in decimal and the format in hexadecimal, so GL_RGBA shows up as both 6408 and 1908.
   // Some constants are named and others fall back to numbers: GL_QUADS by name but GL_TRIANGLES as
@@ -128,7 +121,6 @@
        Fmt("GetTexParameteriv (de1, 2800, %p)\n", params)},
       {"lower case", [](CGL& d) { d.PushAttrib(0xABCDE); }, "PushAttrib (abcde)\n"},
       {"quarv", [](CGL& d) { d.ScheduleQuarvWrite(0x10, 2, writes); }, "ScheduleQuarvWrite (10 (90 => FF) (91 => 1))\n"},
-      {"stipple", [](CGL& d) { d.PolygonStipple(stipple); }, ""},
       {"clip plane", [](CGL& d) { d.ClipPlane(GL_CLIP_PLANE0, plane); }, "ClipPlane (3000, 1, 2, 3, 4)\n"},
       {"pick", [](CGL& d) { d.PickMatrix(1, 2, 3, 4, viewport); }, "PickMatrix (1, 2, 3, 4, 0, 0, 720, 486)\n"},
       {"map", [](CGL& d) { d.Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, colour); },
@@ -137,18 +129,23 @@
       {"two blanks", [](CGL& d) { d.TexCoord3f(1, 2, 3); }, "TexCoord3f (1, 2  3)\n"},
       {"table", [](CGL& d) { d.LoadFunctionTable(); }, "LoadFunctionTable ()\n"},
       {"timecode", [](CGL& d) { d.SetTimeCode(H(0xC), 1, 2, 3, 4); }, "SetTimeCode (C, 1, 2, 3, 4)\n"},
-      {"quiet", [](CGL& d) { d.Version(); d.Build(); d.GetInList(); d.HasExtension("GL_EXT_fog"); d.GetTextureError();
-                             // These calls share one entry whose expected text is empty, so a line
-                             // written by one of them fails the entry as a whole.
-                             d.SetTextureError(true); d.Interlaced(); d.FrameRateMult(); d.TexMemAllocated();
-                             unsigned long p = 0; d.ConvertToTimeCode(10ul, 25.0f, &p); d.Multipass(true); },
-       ""},
+      // These write nothing. The label names the call, since an unexpected line need not.
+      {"quiet: Version", [](CGL& d) { d.Version(); }, ""},
+      {"quiet: Build", [](CGL& d) { d.Build(); }, ""},
+      {"quiet: GetInList", [](CGL& d) { d.GetInList(); }, ""},
+      {"quiet: HasExtension", [](CGL& d) { d.HasExtension("GL_EXT_fog"); }, ""},
+      {"quiet: GetTextureError", [](CGL& d) { d.GetTextureError(); }, ""},
+      {"quiet: SetTextureError", [](CGL& d) { d.SetTextureError(true); }, ""},
+      {"quiet: Interlaced", [](CGL& d) { d.Interlaced(); }, ""},
+      {"quiet: FrameRateMult", [](CGL& d) { d.FrameRateMult(); }, ""},
+      {"quiet: TexMemAllocated", [](CGL& d) { d.TexMemAllocated(); }, ""},
+      {"quiet: ConvertToTimeCode", [](CGL& d) { unsigned long p = 0; d.ConvertToTimeCode(10ul, 25.0f, &p); }, ""},
+      {"quiet: Multipass", [](CGL& d) { d.Multipass(true); }, ""},
       {"conveniences", [](CGL& d) { d.XYZRotatef(0, 90, 0); }, "Rotatef (90, 0, 1, 0)\n"},
       {"conveniences", [](CGL& d) { d.XYZRotatef(0, 0, 0); }, ""},
       {"conveniences", [](CGL& d) { d.XYZRotatef(10, 20, 30); },
        "Rotatef (10, 1, 0, 0)\nRotatef (20, 0, 1, 0)\nRotatef (30, 0, 0, 1)\n"},
       {"conveniences", [](CGL& d) { d.Colorf(1, 0, 0, 1); }, "Color4f (1, 0, 0, 1)\n"},
-      {"reading blend", [](CGL& d) { GLenum s, t; d.BlendFunc(&s, &t); }, ""},
   };
   // One device serves the whole table, so a case must not leave behind state that changes a later
   // line. Taking the log after each call keeps the cases apart.
@@ -156,23 +153,40 @@
   LogCapture log(device);
   for (const auto& c : cases) {
     c.call(device);
-    const std::string got = log.Take();
-    if (std::string(c.what) == "stipple") {
-      char head[64];
-      // The mask's address is known only at run time, so the heading is built here. %lX matches
-      // the log's upper-case digits without a prefix.
-      std::snprintf(head, sizeof head, "PolygonStipple (%lX Mask follows)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stipple)));
-      EXPECT_EQ(got, std::string(head) + "\n1 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 80000000\n");
-    } else if (std::string(c.what) == "reading blend") {
-      // The call logs the addresses of its two local variables, which the test cannot know, so
-      // only the line starts are compared: BE1, the source factor, is read first, then BE0, the
-      // destination.
-      EXPECT_EQ(got.rfind("GetIntegerv (BE1, ", 0), 0u) << got;
-      EXPECT_NE(got.find("\nGetIntegerv (BE0, "), std::string::npos) << got;
-    } else {
-      EXPECT_EQ(got, c.line) << c.what;
-    }
-  }
+    EXPECT_EQ(log.Take(), c.line) << c.what;
+  }
+}
+
+TEST(DeviceLog, PolygonStippleWritesItsMaskBelowTheHeading) {
+  static GLubyte stipple[128] = {};
+  // The 128 bytes are logged as 32-bit words, four to a line on eight lines. On a little-endian
+  // machine byte 0 is the lowest of the first word, giving 1, and 0x80 in byte 127 is the highest
+  // of the last, giving 80000000.
+  stipple[0] = 0x01;
+  stipple[127] = 0x80;
+  CGL device;
+  LogCapture log(device);
+  device.PolygonStipple(stipple);
+  char head[64];
+  // The mask's address is known only at run time, so the heading is built here. %lX matches the
+  // log's upper-case digits without a prefix.
+  std::snprintf(head, sizeof head, "PolygonStipple (%lX Mask follows)\n",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stipple)));
+  EXPECT_EQ(log.Take(), std::string(head) +
+                            "1 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n"
+                            "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 80000000\n");
+}
+
+TEST(DeviceLog, ReadingTheBlendFunctionAsksForSourceThenDestination) {
+  CGL device;
+  LogCapture log(device);
+  GLenum source = 0, destination = 0;
+  device.BlendFunc(&source, &destination);
+  const std::string got = log.Take();
+  // The lines carry addresses, so only their starts are compared: BE1, the source factor, is read
+  // first, then BE0, the destination.
+  EXPECT_EQ(got.rfind("GetIntegerv (BE1, ", 0), 0u) << got;
+  EXPECT_NE(got.find("\nGetIntegerv (BE0, "), std::string::npos) << got;
 }
 
 // Answers are carried as double so that flags, counts, pointers and rates fit one table. The
@@ -242,6 +256,16 @@
   CGLCmdList* m_list = nullptr;
 };
 
+// One call that must be recorded as one command, and the text its replay must log.
+struct ReplayCase {
+  const char* what;
+  std::function<void(CGL&)> call;
+  std::string line;
+  // Set where the log goes on with the address of the recorded copy, which varies between runs.
+  // The line then holds only the text before that address.
+  bool addressFollows = false;
+};
+
 TEST(DeviceRecording, RecordsExactlyTheImmediateModeCallsWithCopiedValues) {
   RecordingDevice device;
   CGLCmdList list;
@@ -250,43 +274,61 @@
   GLfloat v[4] = {1, 2, 3, 4};
   GLfloat shine = 8;
   GLuint names[2] = {5, 6};
-  device.Begin(GL_TRIANGLES);
-  device.Color4f(1, 0, 0, 1);
-  device.Color4fv(v);
-  device.Vertex2f(1, 2);
-  device.Vertex3f(1, 2, 3);
-  device.Color3f(0, 1, 0);
-  device.Color3fv(v);
-  device.Vertex3fv(v);
-  device.Vertex4fv(v);
-  device.Normal3fv(v);
-  device.Vertex2fv(v);
-  device.Vertex2i(7, 8);
-  device.CallList(9);
-  device.CallLists(2, GL_UNSIGNED_INT, names);
-  device.TexCoord2f(0.5f, 0.25f);
-  device.TexCoord3f(1, 2, 3);
-  device.TexCoord2fv(v);
-  device.Materialfv(GL_FRONT, GL_SHININESS, &shine);
-  device.Materialf(GL_FRONT, GL_SHININESS, 4);
-  device.TexCoordf(1, 2, 3, 4);
-  device.Vertexf(1, 2, 3, 4);
-  // Recorded as a single entry although it is a convenience for Color4f; on replay it shows up as
-  // a Color4f line.
-  device.Colorf(0, 0, 1, 1);
-  device.End();
-  // None of these is recorded.
-  device.Recti(0, 0, 1, 1);
-  // The nine calls from Recti to BlendFunc must leave the count alone, among them Normalf,
-  // although its close relative Normal3fv is recorded.
-  device.EdgeFlag(GL_TRUE);
-  device.Normalf(0, 0, 1);
-  device.SecondaryColorf(1, 1, 1);
-  device.MultiTexCoordf(GL_TEXTURE0, 0, 0, 0, 1);
-  device.Scalef(1, 1, 1);
-  device.MatrixMode(GL_MODELVIEW);
-  device.Enable(GL_BLEND, nullptr);
-  device.BlendFunc(GLenum(GL_ONE), GLenum(GL_ZERO));
+  // In calling order, so that case i belongs to command i of the list. The arrays are captured by
+  // reference, because the calls must be given the caller's own storage.
+  const std::vector<ReplayCase> recorded = {
+      {"Begin", [](CGL& d) { d.Begin(GL_TRIANGLES); }, "Begin (4)\n"},
+      {"Color4f", [](CGL& d) { d.Color4f(1, 0, 0, 1); }, "Color4f (1, 0, 0, 1)\n"},
+      {"Color4fv", [&](CGL& d) { d.Color4fv(v); }, "Color4fv (1, 2, 3, 4)\n"},
+      {"Vertex2f", [](CGL& d) { d.Vertex2f(1, 2); }, "Vertex2f (1, 2)\n"},
+      {"Vertex3f", [](CGL& d) { d.Vertex3f(1, 2, 3); }, "Vertex3f (1, 2, 3)\n"},
+      {"Color3f", [](CGL& d) { d.Color3f(0, 1, 0); }, "Color3f (0, 1, 0)\n"},
+      {"Color3fv", [&](CGL& d) { d.Color3fv(v); }, "Color3fv (1, 2, 3)\n"},
+      {"Vertex3fv", [&](CGL& d) { d.Vertex3fv(v); }, "Vertex3fv (1, 2, 3)\n"},
+      {"Vertex4fv", [&](CGL& d) { d.Vertex4fv(v); }, "Vertex4fv (1, 2, 3, 4)\n"},
+      {"Normal3fv", [&](CGL& d) { d.Normal3fv(v); }, "Normal3fv (1, 2, 3)\n"},
+      {"Vertex2fv", [&](CGL& d) { d.Vertex2fv(v); }, "Vertex2fv (1, 2)\n"},
+      {"Vertex2i", [](CGL& d) { d.Vertex2i(7, 8); }, "Vertex2i (7 8)\n"},
+      {"CallList", [](CGL& d) { d.CallList(9); }, "CallList (9)\n"},
+      {"CallLists", [&](CGL& d) { d.CallLists(2, GL_UNSIGNED_INT, names); }, "CallLists (2, 1405, ", true},
+      {"TexCoord2f", [](CGL& d) { d.TexCoord2f(0.5f, 0.25f); }, "TexCoord2f (0.5, 0.25)\n"},
+      {"TexCoord3f", [](CGL& d) { d.TexCoord3f(1, 2, 3); }, "TexCoord3f (1, 2  3)\n"},
+      {"TexCoord2fv", [&](CGL& d) { d.TexCoord2fv(v); }, "TexCoord2fv (1, 2)\n"},
+      {"Materialfv", [&](CGL& d) { d.Materialfv(GL_FRONT, GL_SHININESS, &shine); }, "Materialfv (404, 1601, ", true},
+      {"Materialf", [](CGL& d) { d.Materialf(GL_FRONT, GL_SHININESS, 4); }, "Materialf (404, 1601, 4)\n"},
+      {"TexCoordf", [](CGL& d) { d.TexCoordf(1, 2, 3, 4); }, "TexCoordf (1 2 3 4)\n"},
+      {"Vertexf", [](CGL& d) { d.Vertexf(1, 2, 3, 4); }, "Vertexf (1 2 3 4)\n"},
+      // Recorded as a single entry although it is a convenience for Color4f; on replay it shows up
+      // as a Color4f line.
+      {"Colorf", [](CGL& d) { d.Colorf(0, 0, 1, 1); }, "Color4f (0, 0, 1, 1)\n"},
+      {"End", [](CGL& d) { d.End(); }, "End ()\n"},
+  };
+  for (const auto& c : recorded) {
+    const int before = list.Count();
+    c.call(device);
+    ASSERT_EQ(list.Count(), before + 1) << c.what << " must add one command";
+  }
+  // These nine calls must leave the count alone, among them Normalf, although its close relative
+  // Normal3fv is recorded.
+  const struct {
+    const char* what;
+    std::function<void(CGL&)> call;
+  } unrecorded[] = {
+      {"Recti", [](CGL& d) { d.Recti(0, 0, 1, 1); }},
+      {"EdgeFlag", [](CGL& d) { d.EdgeFlag(GL_TRUE); }},
+      {"Normalf", [](CGL& d) { d.Normalf(0, 0, 1); }},
+      {"SecondaryColorf", [](CGL& d) { d.SecondaryColorf(1, 1, 1); }},
+      {"MultiTexCoordf", [](CGL& d) { d.MultiTexCoordf(GL_TEXTURE0, 0, 0, 0, 1); }},
+      {"Scalef", [](CGL& d) { d.Scalef(1, 1, 1); }},
+      {"MatrixMode", [](CGL& d) { d.MatrixMode(GL_MODELVIEW); }},
+      {"Enable", [](CGL& d) { d.Enable(GL_BLEND, nullptr); }},
+      {"BlendFunc", [](CGL& d) { d.BlendFunc(GLenum(GL_ONE), GLenum(GL_ZERO)); }},
+  };
+  for (const auto& c : unrecorded) {
+    const int before = list.Count();
+    c.call(device);
+    EXPECT_EQ(list.Count(), before) << c.what << " must not be recorded";
+  }
   // The calls from Begin to End number 23; the later ones would bring the count to 32. An
   // assertion, because the replay is compared entry by entry.
   ASSERT_EQ(list.Count(), 23);
@@ -298,41 +340,26 @@
   shine = 99;
   names[0] = 55;
   // A plain CGL has no command list, so replaying into it records nothing again, and its log shows
-  // just the replay.
+  // just the calls made on it.
   CGL target;
   LogCapture log(target);
-  for (int i = 0; i < list.Count(); ++i) list.At(i)->Execute(&target);
-  // A null target must be tolerated and write nothing, or the line count below would be off.
+  // A null target must be tolerated and write nothing.
   list.At(0)->Execute(nullptr);
-  // Lines ending in '*' carry the address of the recorded copy.
-  const std::vector<std::string> expected = {
-      "Begin (4)", "Color4f (1, 0, 0, 1)", "Color4fv (1, 2, 3, 4)", "Vertex2f (1, 2)", "Vertex3f (1, 2, 3)",
-      "Color3f (0, 1, 0)", "Color3fv (1, 2, 3)", "Vertex3fv (1, 2, 3)", "Vertex4fv (1, 2, 3, 4)",
-      "Normal3fv (1, 2, 3)", "Vertex2fv (1, 2)", "Vertex2i (7 8)", "CallList (9)", "CallLists (2, 1405, *",
-      "TexCoord2f (0.5, 0.25)", "TexCoord3f (1, 2  3)", "TexCoord2fv (1, 2)", "Materialfv (404, 1601, *",
-      "Materialf (404, 1601, 4)", "TexCoordf (1 2 3 4)", "Vertexf (1 2 3 4)", "Color4f (0, 0, 1, 1)", "End ()"};
-  std::vector<std::string> lines;
-  const std::string text = log.Take();
-  // Splits at line ends and leaves the newline out of each piece. Text after a last newline would
-  // not be collected.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  // Must hold before the loop, which uses one index for both vectors; the whole text is printed if
-  // it does not.
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i].back() == '*') {
-      // For these lines only the part before the '*' is compared, because the copy's address
-      // varies between runs.
-      EXPECT_EQ(lines[i].rfind(expected[i].substr(0, expected[i].size() - 1), 0), 0u) << lines[i];
-      char callers[32];
-      // Builds the array's address as the log would print it, closing bracket included, so that
-      // finding it would show the caller's own array was passed on.
-      std::snprintf(callers, sizeof callers, "%lX)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(names)));
-      EXPECT_EQ(lines[i].find(callers), std::string::npos) << "replays a copy, not the caller's array";
-    } else {
-      EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(log.Take(), "");
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const ReplayCase& c = recorded[i];
+    list.At(int(i))->Execute(&target);
+    const std::string got = log.Take();
+    if (!c.addressFollows) {
+      EXPECT_EQ(got, c.line) << c.what;
+      continue;
     }
+    EXPECT_EQ(got.rfind(c.line, 0), 0u) << c.what << ": " << got;
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << c.what << " must replay as one line: " << got;
+    // Made directly, the call logs the address of the caller's own storage. The replay would log
+    // the same text if the list had kept that pointer.
+    c.call(target);
+    EXPECT_NE(got, log.Take()) << c.what << " replays a copy, not the caller's array";
   }
 }
 
@@ -517,6 +544,7 @@
     int asked;
   } cases[] = {{1, 0, 1, 1}, {1, -5, 1, 1}, {3, 2, 2, 2}, {3, 10, 3, 4}, {0, 5, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pending << " pending, maximum " << c.max);
     ErrorDevice device;
     LogCapture log(device);
     // Codes count up from 0x500, so the log also shows the order in which the errors were cleared.
